resync() promises that the next render takes its time as exact, but only a Stream render honours it. After a drop-out, an output timed by its callbacks' wake-ups keeps the old clock until earlier wake-ups age out, so notes sound late by the length of the gap. An output that starts with Stream timing and then falls back to Smoothed is worse off: its clock drops to zero and sequenced notes stop for over half a second. Please make resync() work for whichever anchor the next render uses, and let an output move from Stream to Smoothed without losing its clock.

The clock in `render` is `m_originNs`, the time of frame 0, and each call produces a `candidate` for it from `at` and `m_frames`. The `Stream` branch pulls the clock towards the candidate or takes the candidate outright. The other two anchors go through `m_spanMin` and `m_previousSpanMin`, and a second `if` then derives the origin from the smaller of the two. These two paths share `m_originNs`, but neither the resync flag nor the span values pass between them, and both problems come from that.

The first problem is `resync()`. The header says that the next render takes its `at` as exact, without restricting this to one anchor. However, `m_resync.exchange` stands only inside the `Stream` branch. A `Smoothed` call never looks at the flag, so an output without stream timing can report a drop-out and get no effect from it.

Take a rate of 48000, calls of 480 frames, a first call at time 0 and a latency of 50 ms. After 100 punctual calls `m_frames` is 48000, and the next call is expected at 1.0 s. If the output stalls and that call comes at 1.2 s, the candidate is 0.2 s, but `m_spanMin` is still 0, so the origin stays at 0. A message due at 1.2 s then maps to frame 60000, which is rendered at about 1.45 s, that is 250 ms after it was due instead of 50 ms.

The existing `StallNs` rule does not help in time. It compares the earliest wake-up with the origin, and the earliest wake-up includes the one from before the stall until both spans have moved on. In this example the old value holds until the call at 1.71 s. With the flag honoured, the call at 1.2 s sets the origin to 0.2 s, and the same message maps to frame 50400, which is rendered at 1.25 s as intended.

The second problem is the move from `Stream` to `Smoothed`. A `Stream` call sets `m_anchored` but never touches the span members, which the header initialises to zero. The first `Smoothed` call therefore skips the branch that starts the spans and computes `std::min(m_spanMin, candidate)` with a zero in it. The result is zero, which is below the origin, so the origin becomes zero too.

Suppose the steady clock reads 5000 s at the first `Stream` call, and 100 calls of 480 frames follow each other on time. A `Smoothed` call then wakes at 5001.002 s. Today the origin falls to 0, and a message due at 5001 s maps to frame 240050400 while only 48000 frames have been rendered. It waits until the zero has left both span values, which takes more than another half second. If the `Stream` branch leaves the spans holding its own origin, the smaller value stays at 5000 s and the message maps to frame 50400.

I decide once, before choosing a branch, whether this call is exact: it is the first call, or a resync is pending, or the anchor is `Exact`. An exact call puts the candidate into the origin and into both spans, which is what the first `Smoothed` call and every `Exact` call amount to today. A `Stream` call that is not exact follows its timing as before and then writes the resulting origin into both spans. These two cases share the lines that restart the spans, and the remaining branch handles ordinary wake-ups.

An alternative for the fallback is to remember the previous call's anchor and restart the spans from the first wake-up after a change. That needs a new member in the header, and it gives a worse result, because one late wake-up would move the clock straight away. Starting from the stream's origin keeps the clock continuous. If the wake-ups stand for a later origin, by no more than `StallNs`, the clock holds until the stream's value has aged out of both spans and then slews towards them. An earlier wake-up is taken at once, as it is today.

Another possibility is to lower `StallNs` or shorten `SpanNs` so that a stall is noticed sooner. That would weaken the smoothing for outputs whose wake-ups are merely uneven, and it would still be a guess. The output already knows that it dropped out, and `resync()` is its way of saying so.

The flag has to be read on every rendering call, not behind a short-circuit. Today a resync requested before the first `Stream` render survives that render, because `!m_anchored` is tested first, and it then makes the second call exact. Clearing it in a separate statement means that the next call which renders frames uses it up, whatever its anchor. This small difference is visible to callers, and it matches the header.

A resync on a late wake-up is not harmful for long. The candidate is then somewhat too late, but the next earlier wake-up lowers the span minimum and the origin follows at once. The same holds when a driver calls several times in a burst to refill its buffer. Messages still waiting are given their frames again in each call, so they move along with the stepped clock, and a message whose block has gone by plays at the first frame still to come.

The arithmetic for pulling and slewing must stay exactly as it is, including the order of the multiplications, because a frame is probably found by rounding a time down. Tests should pin down three things: a `Smoothed` render after `resync()` places a message by the new time, a `Stream` to `Smoothed` change keeps a message at its expected frame, and a resync affects one call only. A `Smoothed` stall without `resync()` should also keep its present behaviour.

@@ -18,11 +18,16 @@
 // burst to fill their buffer. The clock follows the earliest wake-up of the
 // last two spans of this length, so it is never ahead of a callback and a
 // message sent on time is always in before its block renders.
+// A call whose time is exact (the first, Anchor::Exact, or the one after a
+// resync()) starts both spans afresh from its own time. Anchor::Stream keeps
+// both at the clock it gives, so an output that loses its stream's timing can
+// go on with wake-up times from there.
 constexpr std::int64_t SpanNs = 500'000'000;
 // When the earliest wake-up moves later (drift, or a start-up burst aging
 // out), the clock follows at this rate, so messages already placed are not
 // moved before a block just rendered; a jump beyond StallNs (the stream
-// stalled and resumed later) is taken at once.
+// stalled and resumed later) is taken at once when the wake-ups from before
+// it have aged out of both spans. A resync() does not wait for that.
 constexpr double SlewPerFrame = 1e-3;
 constexpr double StallNs = 20e6;
 // Anchor::Stream: a reading further than this from the clock is a real jump
@@ -30,6 +35,24 @@
 // stream's timing estimate and pull the clock by a fraction.
 constexpr double StreamJumpNs = 3e6;
 constexpr double StreamPull = 1.0 / 16;
+
+// Anchor::Stream: the clock's next origin, from the one it has and the one
+// the stream's timing gives for this call.
+double followStream(double origin, double candidate)
+{
+    if (std::abs(candidate - origin) > StreamJumpNs)
+        return candidate;
+    return origin + (candidate - origin) * StreamPull;
+}
+
+// Anchor::Smoothed: the clock's next origin, from the one it has and the
+// earliest one of the two spans, for a call of `frames` frames.
+double followWakeUps(double origin, double earliest, int frames, int rate)
+{
+    if (earliest <= origin || earliest - origin > StallNs)
+        return earliest;
+    return std::min(earliest, origin + SlewPerFrame * frames * 1e9 / rate);
+}
 
 }  // namespace
 
@@ -94,14 +117,15 @@
         return;
     const std::int64_t atNs = nsOf(at);
     const double candidate = double(atNs) - double(m_frames) * 1e9 / m_rate;
-    if (anchor == Anchor::Stream) {
-        const bool jump = std::abs(candidate - m_originNs) > StreamJumpNs;
-        if (!m_anchored || m_resync.exchange(false, std::memory_order_acq_rel) || jump)
-            m_originNs = candidate;
-        else
-            m_originNs += (candidate - m_originNs) * StreamPull;
-    } else if (!m_anchored || anchor == Anchor::Exact) {
-        m_spanMin = m_previousSpanMin = candidate;
+    // Cleared by every call, whatever its anchor and even by the first one, so
+    // a resync() never lingers to disturb a later call.
+    const bool resynced = m_resync.exchange(false, std::memory_order_acq_rel);
+    const bool exact = !m_anchored || resynced || anchor == Anchor::Exact;
+    if (exact || anchor == Anchor::Stream) {
+        m_originNs = exact ? candidate : followStream(m_originNs, candidate);
+        // Wake-ups from before this call count no more: a Smoothed call that
+        // comes next goes on from the clock as it stands now.
+        m_spanMin = m_previousSpanMin = m_originNs;
         m_spanStartNs = atNs;
     } else {
         m_spanMin = std::min(m_spanMin, candidate);
@@ -110,13 +134,8 @@
             m_spanMin = candidate;
             m_spanStartNs = atNs;
         }
-    }
-    if (anchor != Anchor::Stream) {
         const double earliest = std::min(m_spanMin, m_previousSpanMin);
-        if (!m_anchored || anchor == Anchor::Exact || earliest <= m_originNs || earliest - m_originNs > StallNs)
-            m_originNs = earliest;
-        else
-            m_originNs = std::min(earliest, m_originNs + SlewPerFrame * frames * 1e9 / m_rate);
+        m_originNs = followWakeUps(m_originNs, earliest, frames, m_rate);
     }
     m_anchored = true;
 
@@ -130,7 +149,9 @@
     // whole block late.
     auto blockStart = [](std::int64_t frame) { return frame / BlockFrames * BlockFrames; };
     // Late messages (their block was computed already) play at the first
-    // frame still to come; equal frames keep the post order.
+    // frame still to come; equal frames keep the post order. Waiting messages
+    // are placed anew in each call, so they move with the clock when a
+    // resync() or a jump makes it step.
     for (std::size_t i = 0; i < m_pendingCount; ++i) {
         if (m_pending[i].live) {
             m_pending[i].frame = start;
